When a script passes getStringValue a default that contains a zero byte, and the message has no text under that key, the script gets back only the part before the zero byte. Lua strings may contain zero bytes, so the default should come back at its full length. Texts found in the message, including empty ones, and a default that is left out should read as they do today.

getString receives its default as std::optional<std::string>, which has its own length, but it hands the default to the message as def->c_str(). The member declares that parameter as const char*, so it has to find the end of the text by looking for the first zero byte. Whatever follows that byte is lost before the result goes back to the script. The other conversions are not to blame: the binding toolkit reads a std::string with its length and pushes it with its length. The only lossy step is the trip of the default through the C string.

The member's signature belongs to the message class, so the fix here is to stop sending the script's default through it. getString then has to know whether the message supplied a text or fell back on the default. The new helper storedString works this out from getStringValue itself. It first asks with "" as the default. A non-empty answer can only come from the message, so it is returned. An empty answer is ambiguous, so the helper asks again with "?" as the default: if the answer is still empty, an empty text is stored, otherwise there is none. getString then uses the script's own std::string, or "" when the script gave no default.

I consider two shorter ways and reject both. Comparing the result with the truncated default fails when the message really holds that shorter text: a stored "a" would be replaced by the default "a\0b". Checking hasValue first only says that the key exists, and a key may hold something that getStringValue does not read as text, in which case the default is probably still wanted. Asking getStringValue leaves the decision about what counts as text where it is now. The cost is a second lookup, made only when the first answer is empty.

Take getStringValue("sep", "a\0b") on a message without "sep". Under the present code the member sees the C string "a", and the script gets one character. With the change, the first lookup gives "", the second gives "?", storedString returns std::nullopt, and the script gets the three characters it passed. A default of a single zero byte shows the same fault more sharply: today it comes back as an empty string, and afterwards it has length 1. If "sep" holds an empty text and the default is "none", the result is "" both before and after, because both lookups come back empty.

A test should pin the missing key with "a\0b" and with a lone zero byte, checking lengths as well as contents. It should also cover a stored empty text with a non-empty default, a stored "a" with the default "a\0b", and a missing key with no default, which still gives "". A stored text equal to "?" is worth one case too: the first lookup already returns it, so the probe never comes into play. The parameters and return type of getString stay as they are, so the script method accepts the same arguments.

@@ -27,11 +27,21 @@
     return (m->*Get)(key, def.value_or(T{}));
 }
 
-// Strings need their own getter because the member takes its default as a C string. def lives
-// until the function returns, and returning std::string by value means the text is copied before
-// def goes.
+// The text the message holds under key, or nothing when getStringValue falls back on its default.
+std::optional<std::string> storedString(const Message* m, const char* key) {
+    std::string text = m->getStringValue(key, "");
+    // An empty answer is either a stored empty text or the default just given. Only the default
+    // changes when the question is asked again with another one.
+    if (text.empty() && !m->getStringValue(key, "?").empty()) return std::nullopt;
+    return text;
+}
+
+// Strings need their own getter because the member takes its default as a C string, which ends at
+// the first zero byte, while a Lua string may hold zero bytes anywhere. So the script's default
+// never passes through the member: it is returned from here, at its full length, when the message
+// has no text of its own.
 std::string getString(Message* m, const char* key, std::optional<std::string> def) {
-    return m->getStringValue(key, def ? def->c_str() : "");
+    return storedString(m, key).value_or(def.value_or(""));
 }
 
 // Each typed setter stores exactly its kind among the message's overloaded setValue.
